The test helpers that render a picture for the film tests always ask for all five passes at once: colour, depth, normal, object id and alpha. A user of the film may want just some of them, and the render then traces a row for fewer needs. Tests built on these helpers cannot tell whether a pass still comes out right when others are left out. Let the helpers render any selection of the passes, and check on random scenes that each selected pass agrees with the render of all five, with colour compared as picture bytes.

The helper struct `Passes` owns one vector per pass, and its `Arrays` method turns them into the `PassArrays` that a `PassFilm` writes through. Today `Arrays` sets all five pointers whatever the caller is after, and `RenderAll` passes that result straight to the film for each band. Every picture that comes out of `RenderAll` is therefore a picture with every pass asked for.

That matters because asking for fewer passes is a real mode of the film. The comment on `PassArrays` says that a pointer is null for a pass that is not wanted, and `FilmNeeds` has separate flags for what the centre ray meets and for coverage. `Render` even declares its row tracing as a template on whether the film asks for passes. A selection such as normal without depth, or alpha without anything from the centre ray, probably takes a different route from the full set, and a mistake there would pass unnoticed in any test that goes through `RenderAll`.

Take a picture 23 pixels wide whose band starts at row 5, so `first_pixel` is 115. At present `Arrays(115)` returns colour at float 345, depth at 115, normal at float 345, and id and alpha at 115. Suppose a test wants only depth. With the new parameter it calls `Arrays(115, kDepthPass)` and gets depth at 115 and null for the other four. `Arrays(115)` without the second argument still gives the five pointers it gives now.

I describe a selection as an `unsigned` with one bit per pass, named by a small enum. The obvious alternative is to let each test build a `PassArrays` by hand and set the members it needs. That works for one selection, but it repeats the offset arithmetic, with its factor of 3 for colour and normal, in every test. It also offers no simple way to go through all the combinations. With bits, a loop from 0 to `kEveryPass`, which is 31, visits all 32 selections, including the one that asks for none.

The default value of `wanted` is `kEveryPass` in both `Arrays` and `RenderAll`. Existing calls then mean exactly what they meant before, and none of them has to be touched. `RenderAll` only forwards the value to `Arrays` when it builds the film of a band. The vectors in `Passes` are still allocated for every pass, so a pass that is left out simply keeps the zeros it starts with.

The new test renders each scene once with everything, in one band on one thread, and takes that as the reference. It then renders each of the 32 selections in two bands, rows 0 to 2 and rows 3 to 6 of a picture 11 by 7. The second band matters because its pointers start at pixel 33, or float 99 for colour and normal, so a null pointer and an offset pointer occur together in the same `PassArrays`. Had all the rendering been done in a single band from row 0, an offset error for a partial selection could hide.

For each pass the expected values come from one of two places. If its bit is in `wanted`, the pass must match the full render; otherwise it must match a `Passes` that nothing has written to. The second half looks trivial, since the film has no pointer to such a pass, but it guards the test itself. If `Arrays` ignored `wanted`, every selection would be a full render and the comparison with the reference would succeed without proving anything. The zeros catch that.

As an example, `wanted` equal to 10 is depth plus object id, since 2 + 8 is 10. Today `RenderAll` has no way to express this, and it returns all five passes filled. With the parameter, depth and id must equal the reference, while colour, normal and alpha must still be all zero. For `wanted` equal to 16 only alpha is compared with the reference, so coverage has to be right even though nothing asks for the centre ray.

Depth, normal, id and alpha are compared by their raw bytes. The banded comparison already does this through a local lambda called `same`, for a good reason: `==` would treat equal NaNs as different and would miss a change from 0 to -0. Two tests now need it, so I move it to a function template, `SamePassBits`, beside the other helpers. The five checks in the banded test keep their operands and their message, and only the name of the comparison changes.

Colour I compare through `ChannelByte` rather than bit for bit. A selection of colour alone asks for nothing beside the colour, and so probably runs the variant of the row loop that the 8-bit picture uses. The neighbouring test holds that picture against the full render byte by byte, so byte equality is what is already promised between the two. Whether the floats also agree in every bit, down to the payload of a NaN, would still have to be checked, and I do not want to invent a stricter promise here. A NaN becomes 255 in `ChannelByte`, so it compares cleanly.

I do not compare `needs()` in this test. A film that forgot to ask for something it wants would already show, because `FilmRow` documents the depth, normal and shape pointers as null when the centre is not asked for, so the pass could not hold the right values. Asking for too much would cost time but leave the values right, and this test is about values.

The cost stays modest. Three seeds, three sample counts, 32 selections and two bands make 576 small band renders, plus nine reference renders. The sample counts 1, 4 and 3 are the ones the banded test uses, covering the single centre ray, a square pattern and a pattern that is not square. A trace with the seed, the sample count and the value of `wanted` accompanies each check, so a failure names the selection that breaks.

@@ -98,6 +98,16 @@
   }
 }
 
+// One bit for each pass, for tests that ask for only some of them.
+enum PassBit : unsigned {
+  kColorPass = 1,
+  kDepthPass = 2,
+  kNormalPass = 4,
+  kObjectIdPass = 8,
+  kAlphaPass = 16,
+  kEveryPass = 31
+};
+
 // Every pass of a band, kept apart.
 struct Passes {
   // Colour and normal take three floats a pixel, the others one value. The vectors start zeroed,
@@ -108,20 +118,28 @@
   // Points each pass at the given pixel, so that a band can write into its part of the whole
   // picture. In a picture 23 wide, row 5 starts at pixel 115, which is float 345 of the colour.
   // The pointers borrow from the vectors, which must outlive the film and must not be resized
-  // meanwhile.
-  PassArrays Arrays(size_t first_pixel) {
+  // meanwhile. A pass whose PassBit is not in `wanted` stays null.
+  PassArrays Arrays(size_t first_pixel, unsigned wanted = kEveryPass) {
     PassArrays a;
-    a.color = color.data() + first_pixel * 3;
-    a.depth = depth.data() + first_pixel;
-    a.normal = normal.data() + first_pixel * 3;
-    a.object_id = id.data() + first_pixel;
-    a.alpha = alpha.data() + first_pixel;
+    if (wanted & kColorPass) a.color = color.data() + first_pixel * 3;
+    if (wanted & kDepthPass) a.depth = depth.data() + first_pixel;
+    if (wanted & kNormalPass) a.normal = normal.data() + first_pixel * 3;
+    if (wanted & kObjectIdPass) a.object_id = id.data() + first_pixel;
+    if (wanted & kAlphaPass) a.alpha = alpha.data() + first_pixel;
     return a;
   }
   std::vector<float> color, depth, normal;
   std::vector<int32_t> id;
   std::vector<float> alpha;
 };
+
+// Whether two passes agree bit for bit, NaN included. Comparing with == would call equal NaNs
+// different and would miss a change from 0 to -0, so the raw bytes are compared.
+template <typename T>
+bool SamePassBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // Makes the id equal to the shape index, so tests can compare the two directly.
 ObjectIds EachShapeItsOwn(size_t shapes) {
@@ -160,9 +178,10 @@
   return copy;
 }
 
-// Renders every pass of the picture in the bands cut at `cuts`.
+// Renders the picture in the bands cut at `cuts`, asking for the passes in `wanted` (PassBit); the
+// others keep their zeros.
 Passes RenderAll(const LoadedScene& scene, const std::vector<int32_t>& cuts,
-                 unsigned threads) {
+                 unsigned threads, unsigned wanted = kEveryPass) {
   const int32_t width = scene.settings.width;
   Passes passes(width, scene.settings.height);
   // Neighbouring cuts bound one band, with the end row excluded: {0, 5, 6, 17} gives rows 0-4, row
@@ -177,8 +196,8 @@
     // The arrays and the film's first row must both start at cuts[k], or the band would land in
     // the wrong rows. The ids are moved out here, before the rest of the copy is handed to the
     // render.
-    PassFilm film(passes.Arrays(static_cast<size_t>(cuts[k]) * width), width,
-                  cuts[k], std::move(copy.object_ids));
+    PassFilm film(passes.Arrays(static_cast<size_t>(cuts[k]) * width, wanted),
+                  width, cuts[k], std::move(copy.object_ids));
     RenderPixels(std::move(copy), options, film);
   }
   return passes;
@@ -204,18 +223,11 @@
       // Bands of 5, 1 and 11 rows on three threads, against one band on one thread: neither the
       // cuts nor the threads may change a bit.
       const Passes banded = RenderAll(scene, {0, 5, 6, height}, 3);
-      // Bit for bit, NaN included.
-      auto same = [](const auto& a, const auto& b) {
-        // Comparing with == would call equal NaNs different and would miss a change from 0 to -0,
-        // so the raw bytes are compared.
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-      };
-      EXPECT_TRUE(same(whole.color, banded.color)) << seed;
-      EXPECT_TRUE(same(whole.depth, banded.depth)) << seed;
-      EXPECT_TRUE(same(whole.normal, banded.normal)) << seed;
-      EXPECT_TRUE(same(whole.id, banded.id)) << seed;
-      EXPECT_TRUE(same(whole.alpha, banded.alpha)) << seed;
+      EXPECT_TRUE(SamePassBits(whole.color, banded.color)) << seed;
+      EXPECT_TRUE(SamePassBits(whole.depth, banded.depth)) << seed;
+      EXPECT_TRUE(SamePassBits(whole.normal, banded.normal)) << seed;
+      EXPECT_TRUE(SamePassBits(whole.id, banded.id)) << seed;
+      EXPECT_TRUE(SamePassBits(whole.alpha, banded.alpha)) << seed;
 
       // What the centre ray meets agrees between the passes.
       for (int32_t p = 0; p < width * height; ++p) {
@@ -242,6 +254,38 @@
         }
         EXPECT_GE(whole.alpha[p], 0.0f);
         EXPECT_LE(whole.alpha[p], 1.0f);
+      }
+    }
+  }
+}
+
+// A pass holds the same whichever others are asked for beside it, and the
+// ones not asked for stay as they were.
+TEST(Passes, AreTheSameInEverySelection) {
+  const int32_t width = 11, height = 7;
+  const Passes untouched(width, height);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (int32_t samples : {1, 4, 3}) {
+      const LoadedScene scene =
+          RandomLoadedScene(seed, width, height, samples);
+      const Passes whole = RenderAll(scene, {0, height}, 1);
+      for (unsigned wanted = 0; wanted <= kEveryPass; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << samples
+                                        << " samples, passes " << wanted);
+        const Passes some = RenderAll(scene, {0, 3, height}, 2, wanted);
+        auto expected = [&](unsigned pass) -> const Passes& {
+          return (wanted & pass) != 0 ? whole : untouched;
+        };
+        // Colour is held to the bytes of the picture, as against the 8-bit render above.
+        const std::vector<float>& color = expected(kColorPass).color;
+        for (size_t k = 0; k < color.size(); ++k) {
+          ASSERT_EQ(ChannelByte(some.color[k]), ChannelByte(color[k]))
+              << "channel " << k;
+        }
+        EXPECT_TRUE(SamePassBits(some.depth, expected(kDepthPass).depth));
+        EXPECT_TRUE(SamePassBits(some.normal, expected(kNormalPass).normal));
+        EXPECT_TRUE(SamePassBits(some.id, expected(kObjectIdPass).id));
+        EXPECT_TRUE(SamePassBits(some.alpha, expected(kAlphaPass).alpha));
       }
     }
   }
